Make the timing totals reliable when the client's methods are called from several threads. Today calls that end at the same moment can lose counts or time. A call still in progress when the totals are reset is also charged to the next run, including the time it spent before the reset. Such a call should be left out, and a report should show one consistent state of the totals.

The destructor of `Timer` adds a duration to `totals[row_].time` and then increments `totals[row_].count`, both on plain shared variables. `timing_reset` overwrites the same entries and `timing_report` reads them, also without synchronisation. That is sound while a single thread does everything. With two connections in two threads it is a data race, and these numbers exist to show where time goes, so a silent loss is worse than an obvious failure. Whether the benchmark already runs cases on several threads still has to be checked, but the wrapped methods belong to a client library that a driver may well use that way.

Two examples show the effect. If a row's count is 41 and two calls end together, both threads can read 41 and both store 42, so one call disappears; with the updates serialised the count becomes 43. Now take a commit that starts 2 ms before `timing_reset` and ends 3 ms after it. At present the destructor adds the full 5 ms and one call to the freshly cleared row, so the new run reports a call it did not begin. With the time of the last reset recorded, the destructor sees that `start_` is earlier and adds nothing.

I prefer one mutex to atomic fields in `Total`. Atomics would prevent lost increments, but the count and the time would still be separate updates, so a report could catch one without the other, and a reset could fall between them. The mutex covers both fields, all rows and the reset time together. Its cost must not leak into the measurement of the call itself, so the destructor reads the clock before it takes the lock. Waiting for the lock can still lengthen the run as a whole, which is acceptable for an instrumented run.

The report needs some care because it calls `line`, a function supplied from outside. Holding the mutex during that call would deadlock if `line` led to a timed method or to `timing_reset`. I therefore copy the totals under the lock and format the copy after releasing it. Making `totals` a `std::array` lets me copy and clear it as a whole. The format string, the order of the rows and the skipping of rows with a zero count stay as they are, so whatever parses the lines still gets the same shape. The comment above `timing_report` has to say that a counted call both began and ended after the reset.

A test should run a known number of calls from several threads, join them, and expect exactly that number in the row. A second test should hold a call open across `timing_reset` and expect no line for it afterwards, while a call begun after the reset is still counted. In single-threaded use, where no call is open during a reset, the totals are accumulated as before.

@@ -4,8 +4,10 @@
 // to show where the time of a run goes.
 #include "ClientShim.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -49,14 +51,26 @@
 struct Total {
     long count = 0;
     std::chrono::steady_clock::duration time{};
-} totals[RowCount];
+};
 
-// Adds the time from its making to its end to the row's total.
+// Calls may end on several threads at once: the mutex guards the totals and the time of the
+// last reset.
+std::mutex totalsMutex;
+std::array<Total, RowCount> totals;
+std::chrono::steady_clock::time_point lastReset;
+
+// Adds the time from its making to its end to the row's total, unless the totals were reset in
+// between: such a call belongs to no single run.
 class Timer {
 public:
     explicit Timer(Row row) : row_(row) {}
     ~Timer() {
-        totals[row_].time += std::chrono::steady_clock::now() - start_;
+        // Read before the lock, so that waiting for it is not taken for time of the call.
+        const auto end = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        if (start_ < lastReset)
+            return;
+        totals[row_].time += end - start_;
         ++totals[row_].count;
     }
     Timer(const Timer&) = delete;
@@ -133,18 +147,26 @@
 }
 
 __attribute__((visibility("default"))) void timing_reset() {
-    for (Total& total : totals)
-        total = Total{};
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    totals.fill(Total{});
+    lastReset = std::chrono::steady_clock::now();
 }
 
-// One line per method called since the last reset: "NAME CALLS MILLISECONDS".
+// One line per method with calls that began and ended since the last reset:
+// "NAME CALLS MILLISECONDS".
 __attribute__((visibility("default"))) void timing_report(void (*line)(const char*)) {
+    // A copy, so that `line` runs without the lock and may itself call the client.
+    const std::array<Total, RowCount> snapshot = [] {
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        return totals;
+    }();
     for (int row = 0; row < RowCount; ++row) {
-        if (!totals[row].count)
+        const Total& total = snapshot[row];
+        if (!total.count)
             continue;
         char text[128];
-        std::snprintf(text, sizeof text, "%s %ld %.3f", Names[row], totals[row].count,
-                      std::chrono::duration<double, std::milli>(totals[row].time).count());
+        std::snprintf(text, sizeof text, "%s %ld %.3f", Names[row], total.count,
+                      std::chrono::duration<double, std::milli>(total.time).count());
         line(text);
     }
 }
